When standard output is a Linux virtual console or a standard serial line, the program can get its own non-blocking description of the terminal only through /proc. On a rescue system or in a minimal environment without /proc mounted, it gets none there, although the device sits in /dev under a well-known name.

Please let the numbered virtual consoles (/dev/tty1 and up) and the /dev/ttyS serial lines be opened by device name too, with the same check that it is the very same device. Pseudo-terminals must behave as they do now, and /proc stays the fallback.

`open_own_description` tries two routes to a description of the terminal that belongs to the program. The first is `open_own_pseudo_terminal`, which builds a /dev/pts name from the device number. The second reopens the descriptor through /proc/self/fd. The first route returns -1 at once for any device whose major number lies outside 136 to 143, so every terminal that is not a pseudo-terminal depends on /proc alone.

That dependence hurts in the places where a real console is most likely: a rescue shell, an early boot environment or a small system on a serial line, where /proc may not be mounted. Take a standard output on /dev/tty1, which has major 4 and minor 1. Today the major check rejects it, the program opens /proc/self/fd/1, and without /proc that open fails and the result is -1. `OutputBuffer` then cannot be switched to a description of the program's own, and output presumably stays on the shell's blocking one.

The kernel's numbering makes the name just as easy to derive here as for a pseudo-terminal. Under major 4, minors 1 to 63 are the virtual consoles /dev/tty1 to /dev/tty63, and minors from 64 up are the serial lines, counted from /dev/ttyS0. With the new code, 4:1 gives /dev/tty1 and 4:64 gives /dev/ttyS0. A pseudo-terminal with major 137 and minor 44 still gives /dev/pts/300, because the arithmetic for those majors is the same as before.

I considered `ttyname_r` from the C library, which would cover more devices. On Linux it usually consults /proc/self/fd first and otherwise searches directories, so it brings back the cost that the /dev/pts shortcut avoids. Deriving the name from `st_rdev` is what the code already does, and it needs one `fstat` and no search. I therefore put the naming into one function, `name_terminal_device`, and leave the opening and checking in the function that already does them, renamed to `open_own_device` since it no longer serves pseudo-terminals alone.

Minor 0 of major 4 needs care. /dev/tty0 stands for whichever virtual console is in the foreground, so the name does not identify one fixed terminal, and equal device numbers would prove nothing. I leave it without a name, so it takes the /proc route as it does today. Terminals under other majors, such as USB serial adapters or /dev/console, also get no name and keep that route.

The identity check after the open matters for the new names as much as for the old ones. A container can have its own /dev, so the program accepts the opened device only if both `st_rdev` and `st_dev` match those of the original descriptor. If the name is missing, cannot be opened or leads elsewhere, the function returns -1 and `open_own_description` falls back to /proc. The open flags stay `O_WRONLY | O_NOCTTY | O_NONBLOCK`. `O_NONBLOCK` is also right for a serial line, because the open then does not wait for a carrier.

There are now four path prefixes, and writing at fixed offsets such as `path + 9` and `path + 14` would mean counting characters for each of them. A small `append_text` beside `append_decimal` removes those offsets, and the /proc path uses it too. It writes no terminator, since `append_decimal` always follows it and terminates the string. The longest serial name, /dev/ttyS191, fits easily in the 32-byte buffer. The comment that says neither /dev/pts nor /proc can give a description has to say /dev, since the consoles and serial lines live there directly.

A test should pin down the pseudo-terminal path, where a test process can create the device itself: setting up the display on a pseudo-terminal should still leave the output on a different descriptor that refers to the same device. The console and serial names need real devices, so I would check those by hand on a virtual console, once with /proc mounted and once without. `charset_for_locale` plays no part in this, so its existing expectations should hold as they are.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr ScreenSize kFallbackSize{kBandColumns, 25};
+
+// The device numbers that Linux gives its terminals.
+constexpr unsigned kConsoleMajor = 4;  // virtual consoles, then serial lines
+constexpr unsigned kFirstSerialMinor = 64;
+constexpr unsigned kFirstPseudoTerminalMajor = 136;
+constexpr unsigned kLastPseudoTerminalMajor = 143;
 
 // The terminal's size, or nothing when fd is no terminal: one ioctl answers both.
 std::optional<ScreenSize> terminal_size(int fd) {
@@ -75,6 +81,12 @@
   return rgb && charset == TerminalCharset::utf8 ? TerminalColours::rgb : TerminalColours::palette;
 }
 
+// Copies text to end, with no terminator; returns the new end.
+char* append_text(char* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
 // Appends n in decimal at end; returns the new end.
 char* append_decimal(char* end, unsigned n) {
   char digits[12];
@@ -86,14 +98,32 @@
   return end;
 }
 
-// A pseudo-terminal's slave (majors 136 to 143) is /dev/pts/N, which opens at half the
-// cost of /proc/self/fd/N; it is taken only where it is the very device of fd, on the
-// same devpts (a container's may number another terminal alike).
-int open_own_pseudo_terminal(int fd) {
+// Writes the name of a terminal's device to path: /dev/pts/N for a pseudo-terminal's
+// slave, /dev/ttyN for a virtual console, /dev/ttySN for a serial line. False for any
+// other device, and for /dev/tty0, which is whichever console is in the foreground.
+bool name_terminal_device(dev_t device, char* path) {
+  const unsigned group = major(device);
+  const unsigned number = minor(device);
+  if (group >= kFirstPseudoTerminalMajor && group <= kLastPseudoTerminalMajor) {
+    append_decimal(append_text(path, "/dev/pts/"), (group - kFirstPseudoTerminalMajor) * 256 + number);
+    return true;
+  }
+  if (group != kConsoleMajor || number == 0) return false;
+  if (number < kFirstSerialMinor) {
+    append_decimal(append_text(path, "/dev/tty"), number);
+  } else {
+    append_decimal(append_text(path, "/dev/ttyS"), number - kFirstSerialMinor);
+  }
+  return true;
+}
+
+// The terminal opened by its device's name, which needs no /proc and for /dev/pts/N
+// costs half of /proc/self/fd/N; it is taken only where it is the very device of fd, on
+// the same file system (a container's may number another terminal alike).
+int open_own_device(int fd) {
   struct stat out {};
-  if (fstat(fd, &out) != 0 || !S_ISCHR(out.st_mode) || major(out.st_rdev) < 136 || major(out.st_rdev) > 143) return -1;
-  char path[32] = "/dev/pts/";
-  append_decimal(path + 9, (major(out.st_rdev) - 136) * 256 + minor(out.st_rdev));
+  char path[32];
+  if (fstat(fd, &out) != 0 || !S_ISCHR(out.st_mode) || !name_terminal_device(out.st_rdev, path)) return -1;
   const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (own < 0) return -1;
   struct stat opened {};
@@ -103,11 +133,11 @@
 }
 
 // A description of the terminal on fd of the program's own, which does not block, so
-// that the shell's is never changed; -1 where neither /dev/pts nor /proc can give one.
+// that the shell's is never changed; -1 where neither /dev nor /proc can give one.
 int open_own_description(int fd) {
-  if (const int own = open_own_pseudo_terminal(fd); own >= 0) return own;
-  char path[32] = "/proc/self/fd/";
-  append_decimal(path + 14, static_cast<unsigned>(fd));
+  if (const int own = open_own_device(fd); own >= 0) return own;
+  char path[32];
+  append_decimal(append_text(path, "/proc/self/fd/"), static_cast<unsigned>(fd));
   return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
 }
 
